The damaged-stream tests measure how much audio is lost and compare only the first twenty frames with the clean file. Playback that never recovers, or that comes back out of step, passes as long as its length is about right. I want the tests to compare the audio in front of the damage as far as it should survive, and to check that the end of the stream matches the clean file again after mid-stream damage. Also cover a frame with a destroyed sync word, missing whole frames, and a frame that lost some of its bytes. The truncation case should always cut inside the last frame.

`PlayDamaged` asks two things of a damaged file. The loss, `m_cleanPlay.Frames() - p.Frames()`, must lie between 0 and `std::max(refused, 1) * m_refusedCost + extraAllowance`. The first `20 * samplesPerFrame` sample frames must equal the clean playback exactly. Apart from the check for finite values, nothing looks at what is delivered after those twenty frames, so the content behind the damage can be wrong without any test noticing.

The slack in the loss bound is large. For a frame of 1152 samples, `m_refusedCost` is 1152 + 1152 + 4608, which is 6912 sample frames. Suppose a fault makes the source stop 2000 sample frames early, or makes it play junk after the damage. The loss stays under the bound, the head is equal, and the test passes. Yet the purpose of playing on through damage is that the listener gets the rest of the recording back.

The natural reference for the part behind the damage is the end of the clean file. The loss in the middle varies with the number of refused frames and with what is buffered at that moment, so an offset counted from the start is not known in advance. Counted from the end, both playbacks should line up, because the same closing frames are decoded and the same amount is probably trimmed off them. I therefore compare the last ten frames' worth of values and need no search for the offset.

Ten frames is a deliberate choice. The latest mid-stream damage in these tests is at frame 80, and the set-up insists on more than 100 frames. The discard of 4608 sample frames after a refused frame is four frames of 1152 or eight frames of 576. A few more frames may be spoilt because their main data reaches back into the damaged part. That still leaves a gap between the recovery and the compared stretch.

The comparison at the end uses a tolerance of 1e-9 instead of zero. After a lost frame, the synthesis history probably stands at a different slot than in the clean run, so the same products may be summed in another order and round differently. Values are at most about full scale, so 1e-9 is far above rounding noise and far below what a shift or a spoilt frame produces. The head keeps its exact comparison, because up to the damage both runs do identical work.

The head comparison can reach much further than twenty frames. If the first damage is at frame `firstDamaged`, everything before it has been decoded normally. The delivered stream is shorter than the decoded one by the gapless trimming, and each refused frame may take back 1152 buffered sample frames. I measure the whole trimming once in `SetUp` as the indexed frames times the frame size, less the clean length. That sum covers the front and the end together, so using it for the front alone errs on the safe side.

Take the corrupt-body case with 1152 samples per frame, a trimming of 1984 sample frames and one refused frame. Today the head covers 20 * 1152 = 23040 sample frames, although the first junk is only in frame 40. With the new bound it covers 46080 - 1984 - 1152 = 42944. A fault that disturbs sample frame 30000 goes unseen today and fails afterwards.

Many refusals could push the computed bound below the present twenty frames, so I keep twenty frames as the minimum and no existing check becomes weaker. In the other direction, the present code builds a vector from `p.values.begin() + head` without asking whether that many values exist. A badly broken source would then read out of range instead of failing cleanly. I check the delivered length explicitly and clamp the compared range to both value vectors.

The end check does not belong inside `PlayDamaged`, because the truncation case has nothing behind its damage. I make it a separate step that takes the played result, and `PlayDamaged` returns the `Played` record instead of the loss. The calls I am changing discard the loss, and it is still recorded as a test property, so no information goes away.

Three new kinds of damage fit this scheme. Zeroing the first byte of frame 60 destroys its sync, so the decoder should pass over the frame without refusing it. That is one frame of loss which the refusal count does not explain, and the extra allowance is exactly one frame. The neighbours that need its reservoir bytes may be refused as well, but the existing per-refusal cost covers those.

Removing frames 50 to 52 entirely models a missing block of the file. Three frames are gone before the decoder sees anything, so the allowance is three frames. The frames that follow may point into main data that no longer exists, which exercises recovery without any foreign bytes in the stream.

The third case removes the last quarter of frame 60. The decoder fills the body to the announced length, so it takes the missing bytes from frame 61, including that frame's header, and has to find its way again at a later one. I allow two frames there, because with variable bitrate the next frame can be much shorter than the damaged one. A quarter keeps the overrun small compared with cutting half the frame.

The truncation case needs one correction to support the longer head. It cuts at `last + 150`, a fixed number of bytes that has no relation to the length of the last frame. If that frame were 120 bytes long, the end iterator would lie 30 bytes beyond `m_clean`. Cutting at half of the bytes from `last` to the end gives 60 bytes in that example and is always inside the frame. The damage then starts at frame `m_facts.frames - 1`, and the compared head runs almost to the end of what is delivered.

I leave the per-refusal cost and the lower bound of zero as they are, because the new cases need only the allowance that already exists. The opening comment of the tests should also state the two content promises, since it now describes length alone. What still has to be confirmed by running the tests is that both encoded files leave the decoder fully recovered by their last ten frames. From the distances above I expect that with room to spare.

@@ -1,11 +1,14 @@
 // Damaged streams play to the end. Each frame the decoder refuses costs at
 // most itself, the 1152 sample frames buffered before it and the 4608 after
 // it, measured as delivered length against the clean file; 256 bad fills in
-// a row end the stream.
+// a row end the stream. What was decoded in front of the damage plays
+// unchanged, and behind damage in mid-stream the audio comes back as in the
+// clean file, in step with its end.
 #include "input/InputTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,11 +30,18 @@
         ASSERT_EQ(m_cleanPlay.open, 0);
         // Worst case of one refused frame, in sample frames.
         m_refusedCost = m_facts.first.samplesPerFrame + 1152 + 4608;
+        // What gapless trimming takes off, front and end together.
+        m_trimmed = m_facts.frames * int64_t(m_facts.first.samplesPerFrame) - m_cleanPlay.Frames();
+        ASSERT_GE(m_trimmed, 0);
     }
 
     // Plays `file` and checks the loss against the frames the decoder alone
-    // refuses in it. Returns the sample frames lost.
-    int64_t PlayDamaged(const std::vector<uint8_t>& file, int64_t extraAllowance = 0) {
+    // refuses in it, and the audio in front of the damage against the clean
+    // file. `firstDamaged` is the number of the first frame touched;
+    // `extraAllowance` the sample frames lost without a refusal. Returns what
+    // was played.
+    Played PlayDamaged(const std::vector<uint8_t>& file, int firstDamaged,
+                       int64_t extraAllowance = 0) {
         WriteFile(m_dir / "damaged.mp3", file);
         int refused = 0;
         DecodeUntrimmed(file, m_facts, &refused);
@@ -48,13 +58,37 @@
         EXPECT_GE(lost, 0);
         EXPECT_LE(lost, std::max(refused, 1) * m_refusedCost + extraAllowance)
             << refused << " frames refused";
-        // The audio in front of the damage is untouched.
-        const size_t head = size_t(20 * m_facts.first.samplesPerFrame * m_facts.first.channels);
+        // The audio in front of the damage is untouched: all that was decoded
+        // before it, less what each refused frame takes back.
+        const int64_t spf = m_facts.first.samplesPerFrame;
+        const int64_t intact = std::max(20 * spf, firstDamaged * spf - m_trimmed -
+                                                      std::max(refused, 1) * 1152);
+        EXPECT_GE(p.Frames(), 20 * spf);
+        const size_t head = std::min({size_t(intact * m_facts.first.channels), p.values.size(),
+                                      m_cleanPlay.values.size()});
         EXPECT_LE(MaxDifference(std::vector<double>(p.values.begin(), p.values.begin() + head),
                                 std::vector<double>(m_cleanPlay.values.begin(),
                                                     m_cleanPlay.values.begin() + head)),
-                  0.0);
-        return lost;
+                  0.0)
+            << "in the first " << head << " values";
+        return p;
+    }
+
+    // The last ten frames' worth of `p` is that of the clean file: the
+    // decoder has recovered, and nothing is missing or left over at the end.
+    // Only for damage well in front of those frames.
+    void ExpectCleanEnd(const Played& p) {
+        const size_t tail = size_t(10 * m_facts.first.samplesPerFrame * m_facts.first.channels);
+        ASSERT_GE(p.values.size(), tail);
+        ASSERT_GE(m_cleanPlay.values.size(), tail);
+        // Not bit for bit: after a lost frame the synthesis may add up the
+        // same products in another order.
+        EXPECT_LE(MaxDifference(
+                      std::vector<double>(p.values.end() - long(tail), p.values.end()),
+                      std::vector<double>(m_cleanPlay.values.end() - long(tail),
+                                          m_cleanPlay.values.end())),
+                  1e-9)
+            << "in the last " << tail << " values";
     }
 
     // Pseudo-random bytes; no 0xFF, so that they hold no false sync.
@@ -72,6 +106,7 @@
     std::vector<uint8_t> m_clean;
     Played m_cleanPlay;
     int64_t m_refusedCost = 0;
+    int64_t m_trimmed = 0;
 };
 
 TEST_P(DamagedStream, CorruptFrameBodiesCostOnlyTheirNeighbourhood) {
@@ -82,7 +117,16 @@
         const std::vector<uint8_t> junk = Junk(n, uint32_t(frame));
         std::copy(junk.begin(), junk.end(), file.begin() + long(at));
     }
-    PlayDamaged(file);
+    ExpectCleanEnd(PlayDamaged(file, 40));
+}
+
+// Without its sync word a frame is no frame: the search for the next header
+// passes over it.
+TEST_P(DamagedStream, FrameWithoutSyncIsPassedOver) {
+    std::vector<uint8_t> file = m_clean;
+    file[size_t(m_facts.index[60])] = 0;
+    // That frame is lost without being refused.
+    ExpectCleanEnd(PlayDamaged(file, 60, m_facts.first.samplesPerFrame));
 }
 
 TEST_P(DamagedStream, GarbageBetweenFramesIsSkipped) {
@@ -91,14 +135,38 @@
         const std::vector<uint8_t> junk = Junk(417, uint32_t(frame));
         file.insert(file.begin() + m_facts.index[size_t(frame)], junk.begin(), junk.end());
     }
-    PlayDamaged(file);
+    ExpectCleanEnd(PlayDamaged(file, 50));
 }
 
 TEST_P(DamagedStream, TruncatedLastFramePlaysToTheEnd) {
     const size_t last = size_t(m_facts.index.back());
-    std::vector<uint8_t> file(m_clean.begin(), m_clean.begin() + long(last + 150));
+    // Half of the frame stays, however short it is.
+    const size_t cut = last + (m_clean.size() - last) / 2;
+    std::vector<uint8_t> file(m_clean.begin(), m_clean.begin() + long(cut));
     // The cut frame itself is gone as well.
-    PlayDamaged(file, m_facts.first.samplesPerFrame);
+    PlayDamaged(file, m_facts.frames - 1, m_facts.first.samplesPerFrame);
+}
+
+// Whole frames are missing; those behind the gap may reach back for main data
+// that is no longer there.
+TEST_P(DamagedStream, MissingFramesCostThemselvesAndTheirNeighbourhood) {
+    const int first = 50;
+    const int missing = 3;
+    std::vector<uint8_t> file = m_clean;
+    file.erase(file.begin() + m_facts.index[size_t(first)],
+               file.begin() + m_facts.index[size_t(first + missing)]);
+    ExpectCleanEnd(PlayDamaged(file, first, missing * m_facts.first.samplesPerFrame));
+}
+
+// A frame lacks its last quarter: its body is filled up from the next frame,
+// header included, so that one is lost too.
+TEST_P(DamagedStream, ShortenedFrameTakesTheNextOneWithIt) {
+    const int32_t at = m_facts.index[60];
+    const int32_t next = m_facts.index[61];
+    std::vector<uint8_t> file = m_clean;
+    file.erase(file.begin() + (next - (next - at) / 4), file.begin() + next);
+    // With a variable bitrate the bytes taken may span a second short frame.
+    ExpectCleanEnd(PlayDamaged(file, 60, 2 * m_facts.first.samplesPerFrame));
 }
 
 // Whole frames with a good header and a body of one bits: the side
